A point list whose vertex format includes D3DFVF_PSIZE is drawn with one size for all of its points. The OpenGL backend skips the four bytes of each vertex's size, so a particle list with sizes from 4 to 16 pixels comes out uniform, whereas Direct3D uses the size in the vertex. Please make point lists honour the per-vertex size, in indexed and non-indexed draws alike. A vertex whose size is not above zero should keep the current point size. Drawing order, other primitive types and the point size seen by later draws must stay unchanged.

BindVertexArrays deals with D3DFVF_PSIZE by adding 4 to the running offset and doing nothing else. That is right for the attributes that follow, because diffuse starts four bytes later when a size is present. The value itself, however, is never read. BackendDraw then issues a single glDrawArrays or glDrawElements for the whole call, so every point is rasterised with whatever point size the context holds at that moment.

The cause is a mismatch between the two APIs. Direct3D treats the point size as one more vertex attribute, while the fixed-function pipeline of desktop OpenGL has no client array for it. The size is context state set by glPointSize, and it cannot change within one draw call. The remark that point size gets no array is therefore correct, but the consequence, that the size has to reach OpenGL by some other route, is not dealt with.

That route is to split the point list. I walk the points in draw order, extend a run for as long as the size stays the same, call glPointSize for that run and draw just that range. This works with the arrays that BindVertexArrays has already set up, since glDrawArrays accepts a first vertex and glDrawElements accepts a pointer into the index bytes. The arrays are bound once, and pre-transformed positions are converted once, however many runs follow.

I considered three alternatives. One call per point would be simpler, but it is wasteful for the common list in which many neighbours share a size. Sorting the points by size would give fewer calls, but it changes the order in which points are blended, so overlapping translucent particles could look different. A vertex shader writing gl_PointSize would keep a single call, but it would have to replace the fixed-function lighting, fog and texture stages for this one case, which is far too much for a four-byte field.

Take three vertices in the format XYZ|PSIZE|DIFFUSE with a stride of 20, with sizes 4, 4 and 16, while the context's point size is 1. Today the draw becomes glDrawArrays with first 0 and count 3, and all three points have size 1. With the split, the size is read at byte 12 of each vertex. Points 0 and 1 go out together at size 4, point 2 goes out at size 16, and the context returns to size 1.

The indexed branch needs the same treatment, because nothing in BackendDraw itself keeps a point list out of it. There the size must come from the vertex that the index names, not from the position in the index list. With the same three vertices and the 16-bit indices 2, 0, 1, the sizes in draw order are 16, 4, 4. The first run has one index, and the second has two and starts two bytes further into the index data. The vertex address is computed from the pointer that already includes baseVertexIndex, so the base is applied exactly once.

Both branches share one helper, DrawSizedPoints. It takes a callable that maps a point's place in the draw to a vertex number and another that issues one range. The ordinary path uses the same range callable with first 0 and the full count, so a triangle list, or a point list without D3DFVF_PSIZE, still produces one OpenGL call with the same arguments as before. The size is looked up only when the type is D3DPT_POINTLIST and the format has the flag. In a triangle list, the field remains mere padding.

The offset of the size follows from the fixed attribute order. It comes after the position, which takes 16 bytes for XYZRHW and 12 otherwise, and after a 12-byte normal if there is one. I put this into a small function, PointSizeOffset, instead of passing the running offset out of BindVertexArrays, whose signature is declared in the header. I read the float with memcpy, because nothing guarantees that base plus the stride multiple is aligned for a float.

Some sizes cannot go to glPointSize as they stand. Zero or a negative value raises GL_INVALID_VALUE, and the error check at the end of BackendDraw would then turn the draw into D3DERR_DRIVERINTERNALERROR, although it succeeds today. A size that is not greater than zero therefore falls back to the context's current size, which is how such a point is drawn now. Written as a greater-than test, the condition sends NaN the same way, so a NaN also cannot break the comparison between neighbours. Very large values are left to OpenGL, which clamps to its supported range when it rasterises.

The current size has to be read and put back, because a later draw may rely on it. I query GL_POINT_SIZE after FlushForDraw has run, so the fallback reflects the state of this draw, and I restore it after the last run. Restoring it is also safe if the flush skips states that it believes are unchanged. The query costs a little, but only sized point lists pay for it.

One thing still has to be checked in the flush code: how it handles Direct3D's distance scaling of points. If it expresses the scaling through point parameters, OpenGL applies it to the per-vertex size as well. If it folds a viewport factor into glPointSize, the per-vertex size would lack that factor. Unscaled points, probably the usual case, are not affected by this.

A test should draw a few well-separated points of different sizes and count the covered pixels of each in ReadBackBuffer, once with DrawPrimitive and once through the indexed branch if the device accepts point lists there. It should include a pre-transformed format with diffuse, so that both the 16-byte offset and the colour after the size are pinned down. A further case should give one vertex the size 0 and expect D3D_OK, and a following point list without D3DFVF_PSIZE should still have the original size.

@@ -7,11 +7,12 @@
 namespace d3d8 {
 namespace {
 
-// Sends one draw call to OpenGL straight from the vertex and index buffers' bytes in client
+// Sends one Direct3D draw to OpenGL straight from the vertex and index buffers' bytes in client
 // memory. BackendDraw makes the context current, flushes the Direct3D state, then has
 // BindVertexArrays walk the vertex format and point each attribute at its place in the vertex
 // before the draw is issued. Pre-transformed positions go through scratch_, which must stay
-// untouched until the draw has read it.
+// untouched until the draw has read it. A draw is one OpenGL call, except for a point list with a
+// size in each vertex, which takes one call per run of equal sizes.
 GLenum Mode(D3DPRIMITIVETYPE type) {
   switch (type) {
     case D3DPT_POINTLIST: return GL_POINTS;
@@ -21,6 +22,44 @@
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
   }
+}
+
+// Where a vertex with D3DFVF_PSIZE keeps its point size: behind the position and the normal, in
+// the same order that BindVertexArrays follows.
+size_t PointSizeOffset(DWORD fvf) {
+  size_t offset = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? 16 : 12;
+  if (fvf & D3DFVF_NORMAL) offset += 12;
+  return offset;
+}
+
+// Draws a point list whose vertices carry their own size. OpenGL's point size is context state and
+// cannot change within a call, so the list is cut into runs of equal size. The runs keep the draw
+// order, which blending depends on: sizes 4, 4, 16, 4 give three runs, not two.
+// vertexAt(i) is the vertex, counted from base, of the draw's point i; drawRun(first, count)
+// issues the points from first on.
+template <class VertexAt, class DrawRun>
+void DrawSizedPoints(const BYTE* base, DWORD fvf, UINT stride, UINT count, VertexAt vertexAt,
+                     DrawRun drawRun) {
+  const size_t offset = PointSizeOffset(fvf);
+  GLfloat stateSize = 1.0f;
+  glGetFloatv(GL_POINT_SIZE, &stateSize);
+  const auto sizeAt = [&](UINT i) {
+    float size;
+    std::memcpy(&size, base + size_t(vertexAt(i)) * stride + offset, sizeof size);
+    // glPointSize rejects zero and below, so such a vertex (or a NaN) keeps the state's size.
+    return size > 0.0f ? size : stateSize;
+  };
+  UINT first = 0;
+  while (first < count) {
+    const float size = sizeAt(first);
+    UINT end = first + 1;
+    while (end < count && sizeAt(end) == size) ++end;
+    glPointSize(size);
+    drawRun(first, end - first);
+    first = end;
+  }
+  // Later draws may count on the size that the state flush set.
+  glPointSize(stateSize);
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glNormal3f(0.0f, 0.0f, 0.0f);
   }
-  // Point size gets no array, but its four bytes still shift what follows.
+  // OpenGL has no array for the point size, so DrawSizedPoints reads it from the vertices. Its four
+  // bytes still shift what follows.
   if (fvf & D3DFVF_PSIZE) offset += 4;
   if (fvf & D3DFVF_DIFFUSE) {
     glEnableClientState(GL_COLOR_ARRAY);
@@ -102,23 +142,41 @@
   const DWORD fvf = state_.vertexShader;
   const VertexBuffer* vb = state_.stream;
   const UINT stride = state_.streamStride;
+  const GLenum mode = Mode(call.type);
+  // Other primitives have no use for a size in the vertex and skip over it.
+  const bool sizedPoints = call.type == D3DPT_POINTLIST && (fvf & D3DFVF_PSIZE) != 0;
   // Drops stale errors so that the check at the end covers this draw's calls alone.
   while (glGetError() != GL_NO_ERROR) {
   }
   FlushForDraw(fvf);
   if (!call.indexed) {
-    BindVertexArrays(vb->Bytes() + size_t(call.startVertex) * stride, fvf, stride, 0, call.vertexCount);
-    glDrawArrays(Mode(call.type), 0, GLsizei(call.vertexCount));
+    const BYTE* base = vb->Bytes() + size_t(call.startVertex) * stride;
+    BindVertexArrays(base, fvf, stride, 0, call.vertexCount);
+    const auto drawRun = [&](UINT first, UINT count) { glDrawArrays(mode, GLint(first), GLsizei(count)); };
+    if (sizedPoints) {
+      DrawSizedPoints(base, fvf, stride, call.vertexCount, [](UINT i) { return i; }, drawRun);
+    } else {
+      drawRun(0, call.vertexCount);
+    }
   } else {
     const IndexBuffer* ib = state_.indices;
     // The highest index bounds how many vertices must be converted; indices 4, 7, 5 need 8,
     // counted from the base vertex.
     UINT highest = 0;
     for (UINT i = 0; i < call.vertexCount; ++i) highest = std::max(highest, ib->IndexAt(call.startIndex + i));
-    BindVertexArrays(vb->Bytes() + size_t(state_.baseVertexIndex) * stride, fvf, stride, 0, highest + 1);
-    glDrawElements(Mode(call.type), GLsizei(call.vertexCount),
-                   ib->Format() == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                   ib->Bytes() + size_t(call.startIndex) * ib->IndexSize());
+    const BYTE* base = vb->Bytes() + size_t(state_.baseVertexIndex) * stride;
+    BindVertexArrays(base, fvf, stride, 0, highest + 1);
+    const GLenum indexType = ib->Format() == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const auto drawRun = [&](UINT first, UINT count) {
+      glDrawElements(mode, GLsizei(count), indexType,
+                     ib->Bytes() + (size_t(call.startIndex) + first) * ib->IndexSize());
+    };
+    if (sizedPoints) {
+      const auto vertexAt = [&](UINT i) { return ib->IndexAt(call.startIndex + i); };
+      DrawSizedPoints(base, fvf, stride, call.vertexCount, vertexAt, drawRun);
+    } else {
+      drawRun(0, call.vertexCount);
+    }
   }
   return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
 }
